The reading test for ArrivingLog only compares numbers of entries. A log that comes back in the wrong order, or with the wrong revisions, still passes as long as the count is right. A partial read may also return nothing at all and still pass. The History list depends on both, because it shows entries newest first while the tool is still printing.

Please make the test state which revisions it expects, in order, for Subversion and Git. It should also pin down what can be read while the next entry is incomplete, and cover an empty Subversion log and a Git log whose last line is cut short.

The reading test states its expectation for each output as a single number. It parses the whole output, compares `entries.size()` with `count`, and then feeds the same output in chunks of 1, 7, 100 and 200 bytes. The final comparison, `log.entriesOf(output)` against `entries`, is strict, but both sides come from `ArrivingLog`. A mistake that the chunked and the whole parse share therefore cancels out, and the count is the only outside fact left to catch it.

The Subversion input is well suited to showing this. Its entries are printed as 9, 11 and 3, while `entriesOf` is documented to return the newest first. Suppose the reader forgot to sort and returned 9, 11, 3. The present check sees three entries, compares 3 with 3 and passes. The chunked comparison passes too, because both lists have the same wrong order. If the expectation is the list r11, r9, r3 instead, that result fails at once, and the message shows both lists.

The partial reads are checked even more loosely. `EXPECT_LE(soFar.size(), count)` only sets an upper bound. If `entriesSoFar` returned an empty list after every chunk, the comparison would be 0 against 3 and pass. That bound is still useful, because it catches entries that are read twice, so I keep it with the size of the new list. It cannot express that an entry has to be there once it has ended, and that is the whole point of reading a log as it arrives.

For the expectation I want one notation that works for both tools. `LogEntry::displayRevision()` gives it: "r" and the number for Subversion, and the first seven characters of the hash for Git. The hashes in this test have three characters, so they come back whole as abc, def and 012. The alternative is to compare the `revision` member, but for Git that is a running number counted down from 1000000. The rows would then state a numbering detail instead of the hashes that the input visibly contains. A small helper, `revisionsOf`, turns a list of entries into a `QStringList` of these names.

Replacing `count` with `revisions` loses nothing, since two equal lists have equal sizes. The row with a CDATA section becomes r11, r9, r9, r3, because its extra entry reuses revision 9. The row that is cut by 30 bytes becomes r11, r9, which also says that the missing entry is the third one and not just any of them. The row with broken XML and the row with no output expect an empty list.

Two more outputs fit into the same table. A Subversion log with no entries, just the opening and closing `log` tags, has to give an empty list; it differs from the row named "nothing" because there is a document to read. A Git log can also break off. Dropping three bytes from the second entry leaves its last line as `R100`, a tab and `b`. The commit line is complete by then, so both abc and def are expected. I leave the paths of that last line unchecked, because the value of the row lies in the entry surviving and in every chunk size agreeing with the whole parse.

The partial reads need exact positions, which the chunk loop does not offer: where a chunk of 7 or 100 bytes ends relative to an entry depends on the length of the text. I could calculate the expected list for each chunk, but that would put a second parser into the test. A separate test with chosen breaks is easier to read. It adds one whole entry and then the first 30 bytes of the next, and asks for the entries so far. It then completes that second entry, adds 30 bytes of the third, and asks again.

The 30 bytes are chosen with Git in mind. A Git entry has no end tag, so it is only certain to have ended once the next marker has arrived. The marker `--KESTOR-GIT-COMMIT--` is 21 characters long, so 30 bytes contain it completely. For this reason I do not check what Git returns right after an entry with nothing behind it; the header does not settle that case clearly, and the test should not invent a rule for it.

With these pieces Subversion must give r9 first and r11, r9 after the second step, so the order is checked on a partial list as well. Git must give abc, then abc, def. An implementation that always returned an empty list while the tool prints now fails in the first step. At the end, `entriesOf` gets the joined output and has to return as many entries as there are pieces, which shows that reading early does not lose or repeat any.

The change stays within the tests and uses only functions that `ArrivingLog` and `LogEntry` already declare. The comment at the top of the file describes each test, so it gains a sentence about the new one. The test that runs a Subversion script stays as it is; its comment already says that two entries show while the tool waits.

@@ -2,7 +2,8 @@
  * Tests ArrivingLog, which reads svn XML logs or git logs in a marker-separated text form as the
  * output arrives in pieces. The reading test feeds the same output in chunks of several sizes and
  * checks that no partial read yields more entries than the whole. It then checks that entriesOf
- * with the full output matches a fresh parse. The app test runs a svn script that pauses halfway,
+ * with the full output matches a fresh parse. Another test breaks the output off inside an entry
+ * and checks which entries can be read by then. The app test runs a svn script that pauses halfway,
  * to check what loadHistory shows before the tool ends and after it fails.
  */
 #include "controller/arriving_log.h"
@@ -25,6 +26,14 @@
     return "--KESTOR-GIT-COMMIT--" + hash + "\tjo\t2024-05-01T10:20:30+02:00\t" + message + "\n\nM\ta.c\nR100\tb\tc\n";
 }
 
+// What names each entry, in the order of the list: "r9" for Subversion, the short hash for Git.
+QStringList revisionsOf(const QList<LogEntry> &entries) {
+    QStringList revisions;
+    for (const LogEntry &entry : entries)
+        revisions.append(entry.displayRevision());
+    return revisions;
+}
+
 TEST(ArrivingLog, ReadsPiecesAsTheWhole) {
     const QByteArray svnBegin = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<log>\n";
     // The messages hold an escaped "</logentry>", an empty message, and a lone 0xE9 byte that is
@@ -32,20 +41,26 @@
     const QByteArray three = svnEntry("9", "größe &lt;/logentry&gt;") + svnEntry("11", "") + svnEntry("3", "\xE9");
     // Dropping 30 bytes cuts into the third entry, so two remain. An unescaped "<b>" breaks the
     // XML and yields nothing. A CDATA section holding "</logentry>" is text and not an end tag, so
-    // four entries are read.
-    const Rows<RepositoryKind, QByteArray, qsizetype> rows{
-        {"Subversion", RepositoryKind::svn, svnBegin + three + "</log>\n", 3},
-        {"broken off", RepositoryKind::svn, svnBegin + three.chopped(30), 2},
-        {"no XML in the middle", RepositoryKind::svn, svnBegin + svnEntry("9", "<b>") + three + "</log>\n", 0},
+    // four entries are read. Dropping 3 bytes of a Git entry cuts only its last line, so it stays.
+    // Subversion's entries are expected with the highest revision first, Git's as printed.
+    const Rows<RepositoryKind, QByteArray, QStringList> rows{
+        {"Subversion", RepositoryKind::svn, svnBegin + three + "</log>\n", {u"r11"_s, u"r9"_s, u"r3"_s}},
+        {"broken off", RepositoryKind::svn, svnBegin + three.chopped(30), {u"r11"_s, u"r9"_s}},
+        {"no XML in the middle", RepositoryKind::svn, svnBegin + svnEntry("9", "<b>") + three + "</log>\n", {}},
         {"an end that is text", RepositoryKind::svn,
-         svnBegin + svnEntry("9", "<![CDATA[</logentry>]]>") + three + "</log>\n", 4},
-        {"nothing", RepositoryKind::svn, {}, 0},
-        {"Git", RepositoryKind::git, gitEntry("abc", "größe") + gitEntry("def", "\xE9") + gitEntry("012", ""), 3},
+         svnBegin + svnEntry("9", "<![CDATA[</logentry>]]>") + three + "</log>\n",
+         {u"r11"_s, u"r9"_s, u"r9"_s, u"r3"_s}},
+        {"no entries", RepositoryKind::svn, svnBegin + "</log>\n", {}},
+        {"nothing", RepositoryKind::svn, {}, {}},
+        {"Git", RepositoryKind::git, gitEntry("abc", "größe") + gitEntry("def", "\xE9") + gitEntry("012", ""),
+         {u"abc"_s, u"def"_s, u"012"_s}},
+        {"Git broken off", RepositoryKind::git, gitEntry("abc", "one") + gitEntry("def", "two").chopped(3),
+         {u"abc"_s, u"def"_s}},
     };
-    for (const auto &[name, kind, output, count] : rows) {
+    for (const auto &[name, kind, output, revisions] : rows) {
         ArrivingLog whole(kind);
         const QList<LogEntry> entries = whole.entriesOf(output);
-        EXPECT_EQ(entries.size(), count);
+        EXPECT_EQ(revisionsOf(entries), revisions);
         for (const qsizetype size : {1, 7, 100, 200}) {
             ArrivingLog log(kind);
             // All chunks but the last are fed with add; entriesOf is then given the whole output
@@ -53,10 +68,34 @@
             for (qsizetype start = 0; start + size < output.size(); start += size) {
                 log.add(QByteArrayView(output).sliced(start, size));
                 const QList<LogEntry> soFar = log.entriesSoFar();
-                EXPECT_LE(soFar.size(), count);
+                EXPECT_LE(soFar.size(), revisions.size());
             }
             EXPECT_EQ(log.entriesOf(output), entries) << size;
         }
+    }
+}
+
+// Each time the output breaks off inside an entry, and the entries before that one are read. The
+// newest comes first there too, although Subversion prints 9 before 11 here.
+TEST(ArrivingLog, ReadsTheEntriesThatHaveEnded) {
+    const Rows<RepositoryKind, QByteArrayList, QStringList, QStringList> rows{
+        {"Subversion", RepositoryKind::svn,
+         {"<log>\n" + svnEntry("9", "one"), svnEntry("11", "two"), svnEntry("3", "three")},
+         {u"r9"_s}, {u"r11"_s, u"r9"_s}},
+        {"Git", RepositoryKind::git, {gitEntry("abc", "one"), gitEntry("def", "two"), gitEntry("012", "three")},
+         {u"abc"_s}, {u"abc"_s, u"def"_s}},
+    };
+    // How much of the next entry is there; it holds the whole marker of a Git entry.
+    const qsizetype begun = 30;
+    for (const auto &[name, kind, printed, afterOne, afterTwo] : rows) {
+        ArrivingLog log(kind);
+        log.add(printed[0]);
+        log.add(printed[1].first(begun));
+        EXPECT_EQ(revisionsOf(log.entriesSoFar()), afterOne);
+        log.add(printed[1].sliced(begun));
+        log.add(printed[2].first(begun));
+        EXPECT_EQ(revisionsOf(log.entriesSoFar()), afterTwo);
+        EXPECT_EQ(log.entriesOf(printed.join()).size(), printed.size());
     }
 }
 
